The tests for a run's report, table and chart check that earlier files survive when the run is refused because of the output paths it is given. They do not check a run that gets as far as putting its outputs in place and is then refused by the system part way through. That is where a mix of old and new files would be most likely. Please cover a failure at each step of that commit. The three earlier files must be intact after a failed run, the new ones complete after a successful run, and no temporary may be left.

The test put_in_place_with_the_report_or_not_at_all writes an earlier report.htm, t.csv and c.html and runs with arguments that must be refused. It then checks that the three files and the directory listing are as they were. The last row is typical: `--table=` names c2.hyd, which is an input, and the run ends with status 1. A refusal of that kind depends only on the names, so it probably comes before any output is written. The rename phase of the commit is then never reached, although the test's name promises all or nothing.

The record layer makes a stronger promise. out_buffer.h says that a commit goes in two phases: first the temporaries are named and the earlier files kept, then the temporaries are renamed over their targets. A failure in either phase puts every earlier file back. With three outputs, the interesting moment is after the first rename and before the last one. If restoring went wrong there, the user would have a new report beside an old table. I want a whole run of the driver to go through exactly that.

The layer already offers the means. records::detail::set_commit_hook takes a function that is called before each commit step with the step's number from 1, and returning true makes that step fail as if the system had refused it. The alternative is to provoke real failures with read-only folders or a directory in a target's place. Those depend on the user's permissions and on the platform, and many of them would be caught before the commit. The hook reaches every counted step and needs no signals or child processes, so the new test needs no POSIX guard.

I do not want to write down how many steps a commit has. That number probably differs between POSIX and Windows, and also with the way a temporary gets its name. So the loop fails step 1, then step 2, and so on, and the hook sets reached when the chosen step comes up. The first run in which reached stays false had no such step, and the loop ends after it. A change to the commit's internals then alters the number of runs but not the validity of the test.

The expectation needs care, because a refused step need not mean a failed run. The header says that an unnamed temporary which cannot be given a name is copied into a named one, so some steps may have a fallback. I therefore let the run's status decide. With status 0 the three files must equal fresh, the bytes that an undisturbed run wrote. With any other status they must equal the earlier bytes, and the chosen step must have been reached, since nothing else should make the run fail. A mix of the two fails the test in either case.

Take bad = 1. The hook returns true at the first step. If the run then ends with a status other than 0, report.htm must again hold "an earlier report\r\n", t.csv "an earlier table\r\n" and c.html "an earlier chart\r\n". If bad is larger than the number of steps, the hook always returns false, reached stays false, the status must be 0 and the files must equal fresh. Under the present lines neither situation arises in this test, because its loop sets no hook.

The directory listing is compared after every run, whatever its status. All three targets exist before the run, so a successful run and a failed one must both leave the same names as before. This catches a forgotten temporary, and also a leftover second name of an earlier file. A final check that failed is greater than 0 guards against a hook that is never called or has no effect, which would let the loop pass without testing anything.

Both tests need the same three earlier files, and copying the texts and the three slurp comparisons would be clumsy. I move them into the outputs fixture as earlier_files_, with put_earlier_files() to write them and files_now() to read them back. The existing loop uses these too. Its comparison is as strict as before: slurp gives "" for a file that cannot be read, so a missing output still differs from its earlier text, and a failure now shows all three files at once.

The hook outlives the run that it was set for, and my lambda holds a reference to a local variable. If an ASSERT left the test early, a later test in the same process could call into a dead stack frame. A TearDown in the fixture that sets an empty hook deals with this on every way out. The header documents an empty function as meaning no hook, so it is harmless for tests that never set one.

The comparison with fresh relies on the report, table and chart being the same bytes from one run to the next on the same inputs. I expect that to hold, since nothing in the inputs changes between the runs. I leave the exact exit status and the wording of the message alone. What matters here is which files the user finds afterwards, and the test should not tie down more than that.

@@ -103,6 +103,27 @@
     hydrograph("ref.hyd", 1.0, 0.0);
     hydrograph("c2.hyd", 0.97, -3.0);
     hydrograph("c4.hyd", 1.02, 4.5);
+  }
+
+  /// No later run meets the commit hook of a test, however the test ended.
+  void TearDown() override { records::detail::set_commit_hook({}); }
+
+  /// The report, the table and the chart of an earlier run, by leaf.
+  const std::map<std::string, std::string> earlier_files_ = {
+      {"report.htm", "an earlier report\r\n"},
+      {"t.csv", "an earlier table\r\n"},
+      {"c.html", "an earlier chart\r\n"}};
+
+  /// Puts the three earlier files in the directory, over what is there.
+  void put_earlier_files() {
+    for (const auto& [leaf, bytes] : earlier_files_) put(leaf, bytes);
+  }
+
+  /// What the files of those three leaves hold now.
+  std::map<std::string, std::string> files_now() {
+    std::map<std::string, std::string> now;
+    for (const auto& [leaf, bytes] : earlier_files_) now[leaf] = slurp(path(leaf));
+    return now;
   }
 
   /// A parameter file `leaf` as run.par, with term files: `terms` names the
@@ -265,8 +286,6 @@
 }
 
 TEST_F(outputs, put_in_place_with_the_report_or_not_at_all) {
-  const std::string earlier[] = {"an earlier report\r\n", "an earlier table\r\n",
-                                 "an earlier chart\r\n"};
   struct row {
     std::vector<std::string> args;
     int status;
@@ -291,9 +310,7 @@
       {{"--table=" + path("c2.hyd")}, 1, " Output file is an input " + path("c2.hyd") + "\n", ""},
   };
   for (const row& r : rows) {
-    put("report.htm", earlier[0]);
-    put("t.csv", earlier[1]);
-    put("c.html", earlier[2]);
+    put_earlier_files();
     const std::vector<std::string> before = entries();
     std::vector<std::string> args = r.args;
     args.push_back(path("run.par"));
@@ -301,11 +318,44 @@
     EXPECT_EQ(o.status, r.status) << r.err << "\n" << o.err;
     EXPECT_TRUE(o.out.ends_with(r.out_end)) << r.out_end << "\n" << o.out;
     EXPECT_NE(o.err.find(r.err), std::string::npos) << o.err;
-    EXPECT_EQ(slurp(path("report.htm")), earlier[0]) << r.err;
-    EXPECT_EQ(slurp(path("t.csv")), earlier[1]) << r.err;
-    EXPECT_EQ(slurp(path("c.html")), earlier[2]) << r.err;
+    EXPECT_EQ(files_now(), earlier_files_) << r.err;
     EXPECT_EQ(entries(), before) << r.err << ": no temporary is left";
   }
+}
+
+TEST_F(outputs, a_commit_refused_at_any_step_leaves_no_mix_of_outputs) {
+  const std::vector<std::string> args = {"--table", path("t.csv"), "--chart", path("c.html"),
+                                         path("run.par")};
+  put_earlier_files();
+  const std::vector<std::string> before = entries();
+  const run_result plain = run_with(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::map<std::string, std::string> fresh = files_now();
+
+  // Each step in turn is refused, until a commit has no step of that number.
+  int failed = 0;
+  bool reached = true;
+  for (int bad = 1; reached; ++bad) {
+    SCOPED_TRACE("step " + std::to_string(bad));
+    put_earlier_files();
+    reached = false;
+    records::detail::set_commit_hook([&reached, bad](int step) {
+      if (step != bad) return false;
+      reached = true;
+      return true;
+    });
+    const run_result o = run_with(args);
+    if (o.status == 0) {
+      // No step was refused, or the commit found another way.
+      EXPECT_EQ(files_now(), fresh) << o.err;
+    } else {
+      ++failed;
+      EXPECT_TRUE(reached) << "only the refused step fails the run\n" << o.err;
+      EXPECT_EQ(files_now(), earlier_files_) << o.err;
+    }
+    EXPECT_EQ(entries(), before) << "no temporary is left";
+  }
+  EXPECT_GT(failed, 0);
 }
 
 TEST_F(outputs, outputs_named_twice_however_spelled_stop_the_run_before_anything_is_written) {
